The share mode tests mostly judge an open by its returned handle and, after a refusal, by the file's size. That leaves regressions that pass unnoticed: damaged text of the same length, a reader forgotten when another reader closes, a refused writer that keeps later readers out, or a hold that spreads to a different file. Please extend these tests to pin the file's contents after refused and successful opens, the release of a file with two readers in either closing order, and the independence of separate files. Existing expectations must stay at least as strict.

The share mode tests answer one question well: does the second open succeed or not? They say much less about what the open does to the file. After a refusal they compare `file_size` with 8, and after a successful open they only look at the returned handle. A share mode exists to protect the contents for whoever is reading, so I want the contents themselves to be part of what these tests state.

The size check is a good proxy for one failure, the truncation that happens before the refusal. It is blind to anything that keeps the length. If the 8 bytes of `"keep me\n"` were replaced by 8 other bytes, the size would still be 8 and the test would pass. Reading through the handle that was open during the refusal closes that hole, and it also shows that the reader's own handle is still usable.

A second weakness is in the test with two readers. Both `in` and `second` are open when the writer is refused, and both are closed at the end with no further attempt. Bookkeeping that remembers a single reader per file would pass, although it would release the file as soon as that one reader closed. So I add a case that closes one of the two readers, expects the writer to be refused still, then closes the other and expects a writer to get in.

The closing order matters in that case. If only the most recent reader were remembered, closing the older one first would look correct, and closing the newer one first would expose the fault. If only the oldest were remembered, it would be the other way round. The loop therefore runs both orders. The writer at the end of each round uses `OPEN_ALWAYS`, so the second round finds the same text without seeding it again.

A refused open also has to leave nothing behind. If the writer's exclusive share mode were recorded before the conflict was noticed and then not taken back, the next reader would be shut out by a handle that nobody holds. The existing two-reader test never opens anything after the refusal. One more `OpenReader` at that point covers it, and the test that tries several names gets the same check for each name.

The test of closed readers has a different gap. It seeds `"old\n"` once, and its comment accepts that the first round's writer empties the file. Neither round looks at the file afterwards. If `CREATE_ALWAYS` opened without truncating, both rounds would still get a valid handle and pass.

I make that visible by seeding `"old and longer\n"`, which is 15 bytes, in each round and having the writer put `"new\n"` there. With a proper truncation the file reads back as `"new\n"`. Without it, the first four bytes are overwritten and the file reads `"new\nand longer\n"`, so the comparison fails. The seed must be longer than the replacement, because an equal length would hide exactly the fault I am after. Seeding inside the loop gives the `fclose` round the same starting point as the `CloseHandle` round.

For the other process holding a lock, the existing comment says that `OPEN_ALWAYS` keeps the contents, but no check backs it. I read `"text\n"` through the reader and compare the size with 5 after the writer has closed. The reads stay inside the branch for a valid handle, so a failed open gives one clear failure, and the code still reaches the `close` calls that let the child exit.

The last case is the opposite of the alias test. That one shows that several names of one file are one file; the new one shows that two files are two files, even in the same directory and with equal text. A reader on the input must not stop a truncating writer on the output. The output must then have size 0, and the input must still be refused to a writer and still read as it was seeded. An implementation that refuses too much would otherwise go unnoticed there.

With these additions the long `CreateFileA` argument lists would appear many more times, and the one argument that matters would be hard to spot. I put the two kinds of open into the fixture as `OpenReader` and `OpenExclusiveWriter`, and the writer takes the disposition because that is what varies. Writing every call out, as the present tests do, would keep each test self-contained, but the share modes are the same throughout these cases and a name says more than a row of zeros.

The refusal check becomes a helper as well. It stores `GetLastError()` directly after the open and only then makes its comparisons, in keeping with the rule in the opening comment that a failing call is followed at once by a look at the last error. A failure inside a helper reports the helper's line, which could blur where it came from. The loops that call it set a `SCOPED_TRACE`, and the other tests call it once each, so the failing place stays clear.

`ReadToEnd` uses a buffer of 4 bytes on purpose. For `"keep me\n"` it gets 4 bytes, 4 bytes and then an empty read; for `"text\n"` it gets 4, 1 and then the empty read. That exercises short reads and an advancing position, which one large buffer would not. It tells a failed `ReadFile` from the end of the file by checking the result after the loop, so an error cannot pass as a short text.

The two readers in the first test come from separate opens, so each should have its own position, and I expect the full text from both. I change the check on the second reader from `EXPECT_NE` to `ASSERT_NE`, because reading from an invalid handle afterwards would only add noise. In the closed-reader loop I keep `EXPECT_NE` for the writer and continue on failure, so a fault in the `CloseHandle` round does not hide the result of the `fclose` round.

I leave out the reverse direction, an exclusive writer that is open while a reader tries. The present checks do not establish it, and I would have to confirm the layer's behaviour before stating it in a test. What I do expect follows from the documented semantics the layer claims to follow and from the rule, stated above the closed-reader test, that a share mode lasts as long as the file is open. The opening comment gains a sentence about reading the file, so that later share mode tests follow the same habit.

@@ -2,8 +2,9 @@
  * Exercises the Win32 calls for files, pipes, paths and libraries against real files in a scratch
  * directory. Each test starts with that directory in place and loses it at the end, so tests can
  * reuse names such as input.txt. Several tests hold one handle open while trying another open, and
- * the share modes decide whether the second succeeds. Failing calls are followed at once by a
- * check of the last error, since a later call may overwrite it.
+ * the share modes decide whether the second succeeds. Those tests also read the file, because the
+ * result of an open does not show what the open did to the contents. Failing calls are followed at
+ * once by a look at the last error, since a later call may overwrite it.
  */
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -37,6 +38,35 @@
     fputs(text, file);
     fclose(file);
     return path;
+  }
+
+  // Opens an existing file for reading and shares it with other readers.
+  static HANDLE OpenReader(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  // Opens a file for writing and shares it with nobody. CREATE_ALWAYS empties a file that exists,
+  // OPEN_ALWAYS keeps its contents.
+  static HANDLE OpenExclusiveWriter(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+  }
+  // Tries the open that would do the most harm to a reader: exclusive and truncating.
+  static void ExpectTruncatingWriterRefused(const std::string& path) {
+    HANDLE out = OpenExclusiveWriter(path, CREATE_ALWAYS);
+    DWORD error = GetLastError();
+    EXPECT_EQ(out, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  }
+  // Reads from the handle's position to the end of the file. The buffer is smaller than the texts
+  // used here, so most of them take several reads.
+  static std::string ReadToEnd(HANDLE file) {
+    std::string text;
+    char part[4];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, part, sizeof part, &got, nullptr)) && got > 0) text.append(part, got);
+    EXPECT_TRUE(ok) << "error " << GetLastError();
+    return text;
   }
 
   std::filesystem::path directory_;
@@ -73,18 +103,44 @@
 
 TEST_F(FilesTest, AFileBeingReadCannotBeTruncatedByAnExclusiveWriter) {
   std::string path = Seed("input.txt", "keep me\n");
-  HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenReader(path);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
-  HANDLE second = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(second, INVALID_HANDLE_VALUE) << "readers share";
+  HANDLE second = OpenReader(path);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE) << "readers share";
   // The writer shares with nobody and would empty the file. The refusal has to come before the
   // truncation, which the size check proves: "keep me" and its newline are still 8 bytes.
-  HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  EXPECT_EQ(out, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectTruncatingWriterRefused(path);
   EXPECT_EQ(std::filesystem::file_size(path), 8u);
+  // The refused open must not leave its share mode behind, or this reader would be shut out.
+  HANDLE later = OpenReader(path);
+  EXPECT_NE(later, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  if (later != INVALID_HANDLE_VALUE) CloseHandle(later);
+  // Each handle has its own position, so both read the whole text.
+  EXPECT_EQ(ReadToEnd(in), "keep me\n");
+  EXPECT_EQ(ReadToEnd(second), "keep me\n");
   CloseHandle(in);
   CloseHandle(second);
+}
+
+// Each reader counts: closing one of two does not release the file, whichever of them it is.
+TEST_F(FilesTest, AFileStaysHeldUntilItsLastReaderCloses) {
+  std::string path = Seed("input.txt", "keep me\n");
+  for (bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older reader closes first" : "newer reader closes first");
+    HANDLE older = OpenReader(path);
+    ASSERT_NE(older, INVALID_HANDLE_VALUE);
+    HANDLE newer = OpenReader(path);
+    ASSERT_NE(newer, INVALID_HANDLE_VALUE);
+    CloseHandle(olderFirst ? older : newer);
+    HANDLE remaining = olderFirst ? newer : older;
+    ExpectTruncatingWriterRefused(path);
+    EXPECT_EQ(ReadToEnd(remaining), "keep me\n");
+    CloseHandle(remaining);
+    // OPEN_ALWAYS keeps the text for the next round.
+    HANDLE out = OpenExclusiveWriter(path, OPEN_ALWAYS);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+  }
 }
 
 // Whatever name reaches the file being read, a writer that would truncate it is refused.
@@ -96,14 +152,19 @@
   std::filesystem::create_symlink(path, Path("symbolic-link.txt"));
   std::filesystem::create_directories(Path("sub"));
   const std::string names[] = {path, Path("hard-link.txt"), Path("symbolic-link.txt"), Path("sub/../input.txt")};
-  HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenReader(path);
   ASSERT_NE(in, INVALID_HANDLE_VALUE);
   for (const auto& name : names) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    ExpectTruncatingWriterRefused(name);
     // Checked after each attempt, so the trace names the spelling that let a truncation through.
     EXPECT_EQ(std::filesystem::file_size(path), 8u);
+    // The same name still lets a reader in, and it finds the text untouched.
+    HANDLE reader = OpenReader(name);
+    EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (reader == INVALID_HANDLE_VALUE) continue;
+    EXPECT_EQ(ReadToEnd(reader), "keep me\n");
+    CloseHandle(reader);
   }
   CloseHandle(in);
 }
@@ -111,21 +172,29 @@
 // The share mode lasts as long as the file is open, however it is closed: by its handle, or by
 // the C stream made on it.
 TEST_F(FilesTest, AClosedReaderNoLongerHoldsItsShareMode) {
-  std::string path = Seed("input.txt", "old\n");
-  // The first round's writer empties the file, which doesn't matter to the second: it only needs
-  // the file to exist.
   for (bool throughStream : {false, true}) {
     SCOPED_TRACE(throughStream ? "closed by fclose" : "closed by CloseHandle");
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Longer than the text written below, so the end of it would show if the writer's open did not
+    // empty the file.
+    std::string path = Seed("input.txt", "old and longer\n");
+    HANDLE in = OpenReader(path);
     ASSERT_NE(in, INVALID_HANDLE_VALUE);
     if (throughStream)
       fclose(_fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(in), _O_BINARY), "rb"));
     else
       CloseHandle(in);
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    EXPECT_NE(out, INVALID_HANDLE_VALUE);
-    // Closed so that the next round starts with nothing open on the file.
-    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    HANDLE out = OpenExclusiveWriter(path, CREATE_ALWAYS);
+    EXPECT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    if (out == INVALID_HANDLE_VALUE) continue;
+    DWORD count = 0;
+    EXPECT_TRUE(WriteFile(out, "new\n", 4, &count, nullptr));
+    EXPECT_EQ(count, 4u);
+    // Closed so that the reader below, and the next round, find nothing open on the file.
+    CloseHandle(out);
+    HANDLE back = OpenReader(path);
+    ASSERT_NE(back, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadToEnd(back), "new\n");
+    CloseHandle(back);
   }
 }
 
@@ -159,19 +228,40 @@
     // byte 'n' means the lock wasn't taken.
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     ASSERT_EQ(held, 'y');
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE in = OpenReader(path);
     EXPECT_NE(in, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-    if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+    if (in != INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(ReadToEnd(in), "text\n");
+      CloseHandle(in);
+    }
     // OPEN_ALWAYS keeps the contents, so the next round finds the same file.
-    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE out = OpenExclusiveWriter(path, OPEN_ALWAYS);
     EXPECT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    EXPECT_EQ(std::filesystem::file_size(path), 5u);
     // Closing finish[1] ends the child's read and lets it exit. This must come before waitpid, or
     // each process would wait for the other.
     for (int fd : {ready[0], ready[1], finish[1], finish[0]}) close(fd);
     int status = 0;
     waitpid(holder, &status, 0);
   }
+}
+
+// Two files in one directory with equal text are still two files: reading one leaves the other
+// free to be replaced.
+TEST_F(FilesTest, AReaderHoldsOnlyItsOwnFile) {
+  std::string input = Seed("input.txt", "keep me\n");
+  std::string output = Seed("output.txt", "keep me\n");
+  HANDLE in = OpenReader(input);
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  HANDLE out = OpenExclusiveWriter(output, CREATE_ALWAYS);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+  EXPECT_EQ(std::filesystem::file_size(output), 0u);
+  CloseHandle(out);
+  // The open of the other file must not have released this one.
+  ExpectTruncatingWriterRefused(input);
+  EXPECT_EQ(ReadToEnd(in), "keep me\n");
+  CloseHandle(in);
 }
 
 TEST_F(FilesTest, MissingFilesAndDirectoriesAreRefusedWithTheirCodes) {
